The reference box on the button bar forgets what was typed into it as soon as another reference replaces it. Someone comparing two or three passages has to type each one again on every return.

Keep the last few references entered there while the program runs. Up and Down in the box should bring them back, without losing a half-typed entry, and the box's tooltip should say so. The Go menu should list them, go to the one chosen, and let the user clear the list. Text reported as no reference should not stay in the list, but its corrected form should.

The reference box handles Enter in one short lambda. It trimmed the text, and if anything is left it emits referenceRequested with it. Nothing in that lambda stores the text, so the only trace of a reference is whatever the box still holds. Once the user types the next one, the previous one has to be typed again. The only key action set up just before it is Escape, which gives the focus back to the window being read.

Studying passages means going back and forth. Suppose someone enters "Gen 1:1" and then "John 3:16" and wants Genesis again. Under the present lines there is no way to recall it from the box, and Enter simply emits "John 3:16" a second time. With the new code the list after those two entries is "John 3:16", "Gen 1:1", newest first. Pressing Up while the box shows "John 3:16" puts "Gen 1:1" in it, and Enter goes there.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the list. I keep it as a dynamic property on the QLineEdit itself, read and written by a few file-local functions. This suits the data, because the list belongs to that one box and goes away with it. A static variable would be shared between frames if a test makes more than one, so I rule that out.

I considered a QCompleter fed from the list. It brings its own popup, and that popup has its own handling of Enter and Escape, which could interfere with the box's existing returnPressed handler and its Escape action. Plain Up and Down actions with Qt::WidgetShortcut follow the pattern Escape already uses, and they fire only while the box has the focus.

For walking the list I do not store a position. StepReference looks up the box's trimmed text in the list and moves one place from there, which works because RememberReference removes an equal entry before it puts the text in front. Each text therefore occurs once. A stored index would have to be reset on every edit of the text and every change to the list, and deriving it avoids that whole class of mistakes.

A half-typed entry needs care. When the text in the box is not in the list, its index is -1, and Up first saves it in a second property before showing the newest reference. Down from the newest reference gives the saved text back. For example, with "Gen 1:1" in the list and "Ps 2" typed, Up shows "Gen 1:1" and Down shows "Ps 2" again. Sending a reference clears the saved text, so an old fragment does not return later.

The ends of the walk follow from one range check. Up on the oldest entry does nothing, and so does Down on text that is not in the list. With an empty list, Up does nothing either. One case deserves mention: straight after a reference has been sent, the box may still show it and no typed text is saved, so Down empties the box. That matches how command lines behave and leaves the box ready for a new reference.

Text that turns out to be no reference should not stay in the list. The frame learns of this through ShowReferenceProblem, which the reference commands call with the problem and the names the user may have meant. The suggestion lambda there reads the box's text to replace the misspelt word, so the box is expected to hold the faulty text at that point. I take that text out of the list at the start of the function, before the early return for an empty suggestion list.

This settles the order inside SendReference: remember first, then emit. The problem is probably reported from within the signal's handler, and if I remembered afterwards, the faulty text would be put back just after it had been removed. Take "Jhn 3" with the suggestion "John". Today the choice emits "John 3" and nothing more. With the new code "Jhn 3" enters the list, is removed when the problem is shown, and choosing "John" sends and remembers "John 3".

The removal has a side effect I accept. If an earlier reference is recalled and is reported as a problem this time, perhaps because the windows now show something else, it leaves the list too. The text is still in the box, so nothing typed is lost, and keeping entries that fail would only make the list less useful.

The keys alone are hard to discover, so the Go menu gets a submenu next to Go to Reference, and the tooltip mentions Up and Down. The submenu is filled each time the Go menu is about to open. The reference box is probably created after the menus, so reading it only at that moment also avoids touching a null pointer during construction. While the list is empty, the submenu's entry is disabled, so it does not open onto nothing.

I keep nine references because the menu can then give each one a digit from 1 to 9 as its accelerator. Labels are elided at a fixed pixel width, since a reference such as "Gen 1:1-3; 2:4, 6" can grow long, and an ampersand in the text is doubled so that it does not become an accelerator. The full text is what the action sends, not the shortened label. Choosing an item also puts the text in the box, as the suggestion menu does, so a problem report still finds the right text there. A last item clears the list.

I do not save the list in the settings. That would add a key to a file the program reads back, and the need here is to move between passages within one sitting. The signal itself keeps its meaning: Enter still emits the trimmed text once, and blank input still emits nothing and is not remembered.

A test should enter two references, check that referenceRequested fires once for each, and then press Up and Down and compare the box's text. It should also cover the half-typed text coming back, a repeated reference moving to the front without a duplicate, and a tenth one pushing out the oldest. Calling ShowReferenceProblem with the faulty text in the box should take it out of the list, and a chosen suggestion should add the corrected text. For the menu, opening Go with an empty list should leave the submenu disabled, and after clearing the list it should be disabled again on the next opening.

@@ -5,7 +5,8 @@
  * signals for the application to act on. Others work on the active child, its place document or
  * its rich-text view, looked up afresh on each call. UpdateButtonBar works out from the active
  * document which commands are on or checked. Sync mode runs FollowBible, which asks PlanWindowSync
- * for moves and applies them behind a reentry guard.
+ * for moves and applies them behind a reentry guard. The references last entered in the reference
+ * box are kept on the box while the program runs, for its Up and Down keys and the Go menu.
  */
 #include "app/shell/ui/mainframe.h"
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/books/windowsync.h"
@@ -60,6 +62,77 @@
 #endif
 
 namespace klmw {
+
+namespace {
+
+// The references last entered, newest first and each only once, are a dynamic property of the
+// reference box. So is the text that was being typed when Up left it for the list.
+constexpr char kRecentProperty[] = "recentReferences";
+constexpr char kTypedProperty[] = "typedReference";
+// As many as there are accelerators &1 to &9 in the menu.
+constexpr int kMaxRecentReferences = 9;
+// A menu label wider than this many pixels is cut short.
+constexpr int kRecentLabelWidth = 320;
+
+QStringList RecentReferences(const QLineEdit& box) { return box.property(kRecentProperty).toStringList(); }
+
+void RememberReference(QLineEdit& box, const QString& text) {
+  box.setProperty(kTypedProperty, QVariant());
+  if (text.isEmpty()) return;
+  QStringList recent = RecentReferences(box);
+  // A reference entered again moves to the front.
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentReferences) recent.removeLast();
+  box.setProperty(kRecentProperty, recent);
+}
+
+void ForgetReference(QLineEdit& box, const QString& text) {
+  QStringList recent = RecentReferences(box);
+  if (recent.removeAll(text) > 0) box.setProperty(kRecentProperty, recent);
+}
+
+// The text is remembered before the signal goes out, so that ShowReferenceProblem, called by a
+// receiver, can take it out of the list again.
+void SendReference(CMainFrame& frame, const QString& text) {
+  RememberReference(*frame.GetReferenceBox(), text);
+  emit frame.referenceRequested(text);
+}
+
+// Shows the reference `step` places further back in the list (1 older, -1 newer). The place in
+// the list is that of the box's own text; text that is not in the list stands before the newest.
+void StepReference(QLineEdit& box, int step) {
+  const QStringList recent = RecentReferences(box);
+  const int at = static_cast<int>(recent.indexOf(box.text().trimmed()));
+  const int to = at + step;
+  if (to < -1 || to >= recent.size()) return;
+  if (at < 0) box.setProperty(kTypedProperty, box.text());
+  // One step newer than the newest gives back what was being typed.
+  box.setText(to < 0 ? box.property(kTypedProperty).toString() : recent[to]);
+}
+
+void FillRecentMenu(CMainFrame& frame, QMenu& menu) {
+  menu.clear();
+  const QStringList recent = RecentReferences(*frame.GetReferenceBox());
+  menu.menuAction()->setEnabled(!recent.isEmpty());
+  if (recent.isEmpty()) return;
+  for (int i = 0; i < recent.size(); ++i) {
+    const QString text = recent[i];
+    QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, kRecentLabelWidth);
+    // An ampersand in the text is shown, not taken for an accelerator.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    QObject::connect(a, &QAction::triggered, &frame, [&frame, text] {
+      frame.GetReferenceBox()->setText(text);
+      SendReference(frame, text);
+    });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(CMainFrame::tr("Clear &List")), &QAction::triggered, &frame,
+                   [&frame] { frame.GetReferenceBox()->setProperty(kRecentProperty, QVariant()); });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const std::string& settingsPath, CDisplayOptions& options, QWidget* parent)
     : QMainWindow(parent), m_settingsPath(settingsPath), m_options(options) {
@@ -276,6 +349,12 @@
             // All the text is selected, so typing a new reference replaces the old one.
             m_referenceBox->selectAll();
           });
+  QMenu* recent = go->addMenu(tr("Re&cent References"));
+  recent->setObjectName(QStringLiteral("menuRecentReferences"));
+  recent->menuAction()->setEnabled(false);
+  // The list is filled as the Go menu opens, so its entry is already enabled or disabled rightly
+  // when it shows.
+  connect(go, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*this, *recent); });
   // The Glossary item is checkable. UpdateButtonBar checks it when the active book's tree mode is
   // 1 and enables it only for book windows.
   QAction* glossary =
@@ -406,7 +485,8 @@
   m_referenceBox = new QLineEdit(m_buttonBar);
   m_referenceBox->setObjectName(QStringLiteral("referenceBox"));
   m_referenceBox->setPlaceholderText(tr("Go to: Gen 1:1-3; 2:4"));
-  m_referenceBox->setToolTip(tr("Type a reference (Gen 1:1-3; 2:4, 6 or jn 3 16) and press Enter (Ctrl+L)"));
+  m_referenceBox->setToolTip(tr("Type a reference (Gen 1:1-3; 2:4, 6 or jn 3 16) and press Enter (Ctrl+L); "
+                                "Up and Down bring back earlier ones"));
   m_referenceBox->setClearButtonEnabled(true);
   // The box is at least 26 'x' characters wide and at most twice that.
   m_referenceBox->setMinimumWidth(m_referenceBox->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 26);
@@ -421,14 +501,29 @@
   connect(back, &QAction::triggered, this, [this] {
     if (CChildFrame* child = GetActiveChild(); child && child->widget()) child->widget()->setFocus();
   });
+  // Up and Down walk through the references entered earlier, also only while the box has the focus.
+  const struct {
+    Qt::Key key;
+    int step;
+  } recallKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+  for (const auto& k : recallKeys) {
+    auto* recall = new QAction(m_referenceBox);
+    recall->setShortcut(QKeySequence(k.key));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    m_referenceBox->addAction(recall);
+    const int step = k.step;
+    connect(recall, &QAction::triggered, this, [this, step] { StepReference(*m_referenceBox, step); });
+  }
   connect(m_referenceBox, &QLineEdit::returnPressed, this, [this] {
     const QString text = m_referenceBox->text().trimmed();
-    // A blank or all-space entry emits nothing.
-    if (!text.isEmpty()) emit referenceRequested(text);
+    // A blank or all-space entry emits nothing and is not remembered.
+    if (!text.isEmpty()) SendReference(*this, text);
   });
 }
 
 void CMainFrame::ShowReferenceProblem(const QString& problem, const QString& word, const QStringList& suggestions) {
+  // The box still holds the text that was no reference; it is not to be offered again.
+  ForgetReference(*m_referenceBox, m_referenceBox->text().trimmed());
   // The problem shows in the status bar for 8 seconds. With no suggestions it also appears as a
   // tooltip just under the box.
   statusBar()->showMessage(problem, 8000);
@@ -455,7 +550,8 @@
       const int at = text.indexOf(word);
       if (at >= 0) text.replace(at, word.size(), name);
       m_referenceBox->setText(text);
-      emit referenceRequested(text.trimmed());
+      // The corrected text is remembered in place of the one just forgotten.
+      SendReference(*this, text.trimmed());
     });
   }
   menu->popup(below);
